The console test for codec loading asks only about libavcodec, while the check on the linked programs names five codec libraries. A console that loaded libswscale or libavutil for a still picture or a "Jpeg" video would therefore pass. Each video case also runs in its own console and looks only once it is done, so the moment of loading is not pinned down. Please make the console cases that expect no codec cover the same five libraries, add a console that only reads a "Jpeg" video, and follow one console from its start through a "Jpeg" video to an "Mpeg1" one.

The two tests here do not hold the console to the same standard. `NoProgramLinksTheCodecs` looks in the output of `ldd` for five names: libavcodec, libavformat, libswscale, libavutil and libswresample. The cases of `TheConsoleOpensThemForItsFirstVideo` ask `mapped?` about libavcodec alone. A library opened at run time does not show up in `ldd`, so for the other four names nothing here watches the running console.

Take the "Jpeg" case as an example. If the console opened libswscale to convert the two frames, but left libavcodec alone, the script would still write `(2 #F)`, and the case would pass although a codec library is in the process. When the question covers all five names, the same console writes `(2 "libswscale")` and the comparison with `(2 #F)` fails. A console that loads none of them still writes `(2 #F)`.

I want one list of names, because a second copy inside a Scheme string would drift from the first. So the names move to a `codecs` array that the `ldd` loop reads, and a small function builds the Scheme definition of `mapped-codec` from the same array. That definition is an `or` over one `and` per library, so it gives the name of the first library found, or `#F`. I prefer the name to a plain `#T`, because a failing case then says which library to look for. The definition goes into the script right after `mapped_p`, since it calls `mapped?`.

The case that expects a library to be present needs more care. `mapped-codec` would be satisfied by any of the five, which is weaker than today's demand for libavcodec. I therefore keep `(mapped? "libavcodec")` for "Mpeg1" and use `mapped-codec` only where the answer must be `#F`. I also do not demand that all five are present after an "Mpeg1" video, because the present case promises only libavcodec and the console may have no use for some of the others.

For this, `two_frames` has to be told which question to ask, so it takes the Scheme expression as a third argument. Its last part, which writes the length of the video together with the answer, becomes a lambda of its own, `length_and`. With that lambda a script can look at a video without writing one first. The "Jpeg" case today writes and measures in the same process. The new case measures `clip.Jpeg` in a fresh console and expects `(2 #F)`. It has to come after the case that writes the file, and the comment beside it says so.

I leave out the matching case for "Mpeg1". A fresh console should certainly find two frames there, but whether `video-file-length` opens libavcodec to count them still has to be checked in the console's own code. An expectation of `#T` there would rest on a guess.

The other gap is timing. Today the start of the console, the "Jpeg" video and the "Mpeg1" video are each looked at in a separate process, and the "Mpeg1" script asks only at its end. A single script that asks at the start, then after a "Jpeg" video, then after an "Mpeg1" one should write `#F(2 #F)(2 #T)`. If the libraries came in with the first video of any type, the middle answer would be a library name instead. This script uses file names of its own, `later.Jpeg` and `later.Mpeg1`, so it does not depend on how the console treats a video file that already exists.

What the test should pin down is then clear: none of the five libraries at the start, for a picture, or for a "Jpeg" video written or measured, and libavcodec once an "Mpeg1" video has been handled. The `libc.so` question stays in the first case, because without it a `mapped?` that never finds anything would make the `#F` answers there worthless. I join the new script pieces with `caldrakit::concat`, whose header recommends it over `"x" + f()` because of a GCC 12 warning.

@@ -12,6 +12,9 @@
 namespace imagetest {
 namespace {
 
+// The MPEG-1 codec libraries, as the names of their files begin.
+const char* const codecs[] = {"libavcodec", "libavformat", "libswscale", "libavutil", "libswresample"};
+
 TEST(CodecLoading, NoProgramLinksTheCodecs) {
   ScratchDir dir;
   for (const char* program : {CALDRAKIT_PROGRAM, OSTREL_PROGRAM, QUILMAR_PROGRAM, ROAD_PROGRAM, MPEG_PLAY_PROGRAM,
@@ -20,7 +23,7 @@
     ProgramRun ldd = run_program({"ldd", program}, dir);
     ASSERT_EQ(ldd.status, 0) << ldd.err;
     EXPECT_NE(ldd.out.find("libc.so"), std::string::npos) << "ldd lists the libraries loaded at start:\n" << ldd.out;
-    for (const char* codec : {"libavcodec", "libavformat", "libswscale", "libavutil", "libswresample"})
+    for (const char* codec : codecs)
       EXPECT_EQ(ldd.out.find(codec), std::string::npos) << codec << " is loaded at start:\n" << ldd.out;
   }
 }
@@ -38,15 +41,34 @@
             (else (loop (read-line port)))))))
 )";
 
+// The definition of (mapped-codec): the name of the first of the codec
+// libraries that the console's process has mapped, or #F when it has none.
+// It calls mapped?, defined above.
+std::string mapped_codec_definition() {
+  std::string text = "(define (mapped-codec)\n  (or";
+  for (const char* codec : codecs)
+    text += caldrakit::concat("\n      (and (mapped? \"", codec, "\") \"", codec, "\")");
+  return text + "))\n";
+}
+
 TEST(CodecLoading, TheConsoleOpensThemForItsFirstVideo) {
   ScratchDir dir;
   const std::string clip = caldrakit::concat("\"", dir.path("clip.Mpeg1"), "\""), jpegs = caldrakit::concat("\"", dir.path("clip.Jpeg"), "\"");
-  auto two_frames = [](const std::string& file, const std::string& type) {
+  const std::string later_clip = caldrakit::concat("\"", dir.path("later.Mpeg1"), "\"");
+  const std::string later_jpegs = caldrakit::concat("\"", dir.path("later.Jpeg"), "\"");
+  // What the scripts ask about the libraries: any of them, or the main one.
+  const std::string any_codec = "(mapped-codec)", avcodec = "(mapped? \"libavcodec\")";
+  // Writes the length of a video and the answer to the question ASKED.
+  auto length_and = [](const std::string& file, const std::string& type, const std::string& asked) {
+    return caldrakit::concat("(write (list (video-file-length ", file, " \"", type, "\") ", asked, "))\n");
+  };
+  // The same for a video of two frames that the script makes first.
+  auto two_frames = [&](const std::string& file, const std::string& type, const std::string& asked) {
     return "(call-with-video-output-file " + file + " \"" + type + "\" 2\n"
            "  (lambda (port)\n"
            "    (write-pnm-to-video-output-port (ppm-constant 32 32 255 0 0) port)\n"
-           "    (write-pnm-to-video-output-port (ppm-constant 32 32 0 255 0) port)))\n"
-           "(write (list (video-file-length " + file + " \"" + type + "\") (mapped? \"libavcodec\")))";
+           "    (write-pnm-to-video-output-port (ppm-constant 32 32 0 255 0) port)))\n" +
+           length_and(file, type, asked);
   };
   struct Case {
     std::string script;
@@ -54,15 +76,22 @@
   };
   const std::vector<Case> cases = {
       // libc is there, so the script can see a library.
-      {"(write (list (mapped? \"libc.so\") (mapped? \"libavcodec\")))", "(#T #F)"},
-      {"(write (ppm? (ppm-constant 32 32 255 0 0))) (write (mapped? \"libavcodec\"))", "#T#F"},
+      {"(write (list (mapped? \"libc.so\") (mapped-codec)))", "(#T #F)"},
+      {"(write (ppm? (ppm-constant 32 32 255 0 0))) (write (mapped-codec))", "#T#F"},
       // A "Jpeg" video needs no MPEG-1 codec; an "Mpeg1" one opens it.
-      {two_frames(jpegs, "Jpeg"), "(2 #F)"},
-      {two_frames(clip, "Mpeg1"), "(2 #T)"},
+      {two_frames(jpegs, "Jpeg", any_codec), "(2 #F)"},
+      // The file of the case before, in a console that only reads it.
+      {length_and(jpegs, "Jpeg", any_codec), "(2 #F)"},
+      {two_frames(clip, "Mpeg1", avcodec), "(2 #T)"},
+      // One console: nothing at its start nor for a "Jpeg" video, then the
+      // codec for its first "Mpeg1" one.
+      {caldrakit::concat("(write (mapped-codec))\n", two_frames(later_jpegs, "Jpeg", any_codec),
+                         two_frames(later_clip, "Mpeg1", avcodec)),
+       "#F(2 #F)(2 #T)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    spit(dir.path("script.scm"), std::string(mapped_p) + c.script + "\n");
+    spit(dir.path("script.scm"), caldrakit::concat(mapped_p, mapped_codec_definition(), c.script, "\n"));
     ProgramRun run = run_program({CALDRAKIT_PROGRAM, "-q", "-nh", "-np", dir.path("script.scm")}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out) << run.err;
